The support scene tests never call assignDeployPanels, so a scene builder that hands the tip panel and the super support panel to the deploy buttons has no cover here. If that hand-over stopped working, the suite would stay green, because the buttons can still find "PanelTip" by name.

Please cover both ways a button gets its tip panel: found by name when nothing is handed over, and given by the builder. For given panels, check both links on all nine buttons, and check that a tap on a locked hero button shows its tip on the given panel alone.

The fixture's scene builder finishes by building the deploy buttons and passing their locks to the top bar through scene::handLocksToTopBar. It does not pass any panels to the buttons. The contract of assignDeployPanels says that, without that call, the buttons look for objects named "PanelTip" and "PanelConfirmSupport" when they start. So this suite exercises only the look-up by name, although handing the panels over is an equally supported way to wire the scene.

The gap is easy to miss because the look-up by name hides it. Suppose assignDeployPanels skipped a button, or IconHero::start overwrote a panel it had already been given. In a scene whose tip panel is called "PanelTip", the button would still end up with the right object, and a tap on a locked button would still record "notUnlocked 1". To tell the two ways apart, the given panels need names that the buttons do not look for, and "PanelTip" has to stay in the scene as the wrong answer.

That decides the shape of the second builder. It calls buildScene first, so everything the other tests rely on is there, including the recorder on "PanelTip". It then creates "givenTip" with its own TipRecorder and "givenSupport", switches both off as waiting panels are, and passes them to assignDeployPanels. All of this happens while the scene is being built, before any button has started, which is the order a real scene builder would use.

A shorter way would be to call assignDeployPanels on the scene that SetUp has already loaded. By then the buttons have had their first frame, so the test would only show that the handles can be written afterwards. It would say nothing about whether start respects a panel that is already set, and that is the part most likely to break. I therefore register the second builder under its own scene name, "GameWithPanels", and load it inside the one test that needs it. I also leave buildScene as it is instead of giving it the panels, because then the look-up by name would lose its cover.

Take h3 as an example. In the default scene its panelTip should be the object "PanelTip", and the first new test expects that for every button. In the second scene its panelTip should be "givenTip" and its PanelConfirmSupport should be "givenSupport". If the hand-over did nothing, panelTip would be "PanelTip" and PanelConfirmSupport would probably be empty, so both comparisons would fail. With the present checks the same fault goes unnoticed.

Comparing handles alone does not prove that the press handler uses them, so the second test also taps. With cLevel at 0, h3 is still locked, and the tap should leave exactly "notUnlocked 1" in the recorder on "givenTip", while the recorder on "PanelTip" stays empty. The empty check matters, since it rules out a tip that goes to both panels. I do not tap superBox to open the support panel: that probably also depends on the number of boxes and on the lock, which belongs in the button's own tests. For that panel the link is what this file should pin down.

Both new tests need the nine button names, which today are a local array called order in the left-to-right test. I move the list into the fixture as kButtons, in the same order, because that test compares each button's x with the one before it. A comment states the order, so nobody sorts the list later. Three loops over one list also mean that a tenth button would be added in a single place.

The header comment says that the last test taps canvas points and follows an input to the battle data. With the panel tests at the end, a second test taps and its input ends at a tip panel, so I correct that sentence and mention the second scene. I leave out passing nullptr for a panel. The contract allows it, but does not say whether nullptr clears a panel that is already set or leaves it alone, and I do not want a test to settle that by accident.

@@ -3,8 +3,9 @@
  * vehicles, their templates, the row of deploy buttons and the locks handed to the top bar. SetUp
  * registers buildScene under a scene name, loads it and runs one frame, so the tests start from a
  * scene whose components have had their first step. They then look objects up by name and read
- * positions, component links and sizes; the last one taps canvas points to follow an input from
- * the bar to the battle data.
+ * positions, component links and sizes; two of them tap canvas points to follow an input from the
+ * bar to the battle data or to a tip panel. The last one loads a second scene, whose builder hands
+ * the buttons their panels.
  */
 #include "support/support_scene.hpp"
 
@@ -73,6 +74,22 @@
         scene::handLocksToTopBar(*topBar, buildDeployButtons(rt, canvas));
     }
 
+    // The same scene with the panels handed to the buttons before they start. The panels' names are
+    // not the ones the buttons look for, and "PanelTip" stays there as the wrong one to find.
+    static void buildSceneWithPanels(Runtime& rt) {
+        buildScene(rt);
+        GameObject* tip = rt.createObject("givenTip");
+        tip->addComponent<TipRecorder>();
+        tip->setActive(false);
+        GameObject* support = rt.createObject("givenSupport");
+        support->setActive(false);
+        assignDeployPanels(rt, tip, support);
+    }
+
+    // The deploy buttons from left to right.
+    static constexpr const char* kButtons[] = {"h1", "h2", "h3", "h4",      "h5",
+                                               "s1", "s2", "s3", "superBox"};
+
     // Finds switched-off objects too, which PanelTip is from the start.
     static GameObject* named(const std::string& name) { return findIncludingInactive(name); }
     static PanelTopBar* topBar() { return named("PanelTopBar")->getComponent<PanelTopBar>(); }
@@ -145,10 +162,9 @@
 }
 
 TEST_F(SupportSceneTest, NineButtonsRunLeftToRightAlongTheBottom) {
-    const char* order[] = {"h1", "h2", "h3", "h4", "h5", "s1", "s2", "s3", "superBox"};
     // Lies left of the canvas, so the first button passes the comparison wherever it stands.
     float lastX = -1.0f;
-    for (const char* name : order) {
+    for (const char* name : kButtons) {
         SCOPED_TRACE(name);
         GameObject* b = named(name);
         ASSERT_NE(b, nullptr);
@@ -216,5 +232,31 @@
               std::vector<std::string>{"notUnlocked 1"});
 }
 
+TEST_F(SupportSceneTest, WithoutGivenPanelsTheButtonsFindTheTipPanelByName) {
+    GameObject* tip = named("PanelTip");
+    ASSERT_NE(tip, nullptr);
+    for (const char* name : kButtons)
+        EXPECT_EQ(named(name)->getComponent<IconHero>()->panelTip.get(), tip) << name;
+}
+
+TEST_F(SupportSceneTest, TheButtonsKeepThePanelsTheSceneBuilderGives) {
+    runtime->registerScene("GameWithPanels", [](Runtime& rt) { buildSceneWithPanels(rt); });
+    runtime->loadSceneNow("GameWithPanels");
+    runtime->frame(0.02f);
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        IconHero* icon = named(name)->getComponent<IconHero>();
+        EXPECT_EQ(icon->panelTip.get(), named("givenTip"));
+        EXPECT_EQ(icon->PanelConfirmSupport.get(), named("givenSupport"));
+    }
+    // h3 is locked at level 0, so its tap asks for a tip: on the given panel and no other.
+    data().cLevel = 0;
+    runtime->frame(0.02f);
+    ASSERT_TRUE(UiEvents::tap(named("h3")->getComponent<UiRect>()->canvasCentre()));
+    EXPECT_EQ(named("givenTip")->getComponent<TipRecorder>()->tips,
+              std::vector<std::string>(1, "notUnlocked 1"));
+    EXPECT_TRUE(named("PanelTip")->getComponent<TipRecorder>()->tips.empty());
+}
+
 }  // namespace
 }  // namespace hg
